The camera cache tests exercise a single configuration: two seconds of packets at 30 frames a second. A cache that ignored the requested duration or the frame rate could pass, and so could one that starts dropping packets well before it is full. The recorder test also ends at the first stop, so caching again on the same recorder goes untested. Please cover other durations and a lower frame rate, check that nothing is dropped while the cache is still filling, and check that a recorder can start and stop its cache a second time.

The direct cache test sets a duration of 2, notes that this means 60 video packets, and pushes 300 packets with a key frame every 30. After each push it checks that at most 61 video packets are held, and after the loop it checks that at least 30 are left. Those are the only two statements it makes about how much the cache keeps.

That leaves a wide gap between the bounds. Suppose a fault made the cache drop its oldest group as soon as it held more than 45 packets. At n = 45 it would reach 46, lose the first 30 and continue with 16. The same would happen every 30 packets, the last time at n = 285, so after n = 299 it would hold exactly 30. Every value stays under 61 and the final check accepts 30, so the test passes although the cache never keeps two seconds.

The second gap is that the duration and the rate never vary. SetCacheDuration computes the limit as the seconds multiplied by the muxer's video sample rate, and the rate is probably what init_uri receives as its second argument. With only 2 and 30 in use, a constant limit of 60 would satisfy the test just as well as the product.

To close the first gap I want an exact expectation during the filling phase. The first packet is a key frame and the cache starts empty, so after packet n it should hold n + 1 video packets for as long as that number is below the limit. With the faulty threshold of 45, the check at n = 45 expects 46 and sees 16, so the fault shows at the push where it happens.

I stop the exact check one packet short of the limit. Whether the oldest group goes when the count reaches the limit or when it exceeds it is a detail that the existing bound of 61 leaves open, and I do not want to pin it here. From the limit onwards only the upper bound applies, which is the limit plus one, so a two-second cache at 30 a second is still held to 61.

For the second gap I choose three configurations: three seconds at 30, five seconds at 30, and two seconds at 15. Their limits are 90, 150 and 30. If the duration were ignored and the limit stayed at 60, the three-second case would fail around n = 60, where 61 packets are expected and about half of them would remain. If the rate were ignored, the two-second case at 15 would hold 32 packets after n = 31, above its bound of 31.

The lower rate needs packets whose capture times match it. The packet helper divides by a literal 30 and uses steps of 33333 microseconds, so I let it take the rate, with 30 as the default. At 30 the integer division 1000000 / 30 gives 33333, hence packet 31 keeps its one second and 33333 microseconds. At 15 the same packet gets two seconds and 66666 microseconds. The microseconds stay below a million, since the largest value at 15 is 14 * 66666 = 933324.

The push loop is now needed for several configurations, so I move it into one function that takes the seconds to feed, the rate and the expected limit. The existing test calls it with 10, 30 and 60, which gives the same 300 packets and the same upper bound, and it gains the exact check. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in how they release their references. The function keeps the comment about dropping the test's own reference next to the unref call that it explains.

I pass the limit in and do not compute it inside the function. The existing test then still states its 60 in plain sight, and the new one spells out the product of seconds and rate once. Reading the limit back from the muxer would be worse, because the test would then confirm whatever the muxer had computed.

After feeding, each configuration checks a lower bound of one second less than the duration, for example 120 for the five-second case. This generalises the present check, where a two-second cache must hold at least 30. It rests on the cache dropping whole groups from the head, as the comment beside that check says, and on one key frame per second in the packets. Each case is fed ten seconds, which is at least twice the duration, so dropping is really exercised. A trace message names the configuration, since a failure at some n would otherwise not say which case it belongs to.

I leave out a one-second cache. There the limit equals the length of one group, so the lower bound becomes zero and proves nothing.

On the recorder side, the test finishes once the encoder is gone after the stop. A stop that left something behind might only show when the cache is attached again, so I continue with the same recorder: start a three-second cache, step once, and expect the cache to be attached and an encoder to exist. I then step 30 more frames and stop. That is well short of three seconds, so this stop meets a cache that is still filling, whereas the first one met a cache that had been running past its two seconds. The start sender does not wait for its command and returns 0 once it is queued, so its result can be checked from the same thread.

The second stop must complete its waiter with result 0, detach the cache and end the encoder again, for the same reason as the first: no encoder start was sent. I do not compare the two encoder pointers, because a new object may well be allocated at the old address. The stop is sent without blocking, since this thread also supplies the frame that runs the command. Finally, the introductory comment speaks of 30 a second and of both tests, which stops being accurate with a third test and a second rate, so I reword it. The check for files on the card closes the new test as well.

@@ -16,18 +16,18 @@
 namespace {
 
 // Tests the cache at two levels: a CameraCacheMuxer fed directly with packets, and an
-// EncodeHandler that attaches one by command. Both use capture times derived from a counter at 30
-// a second. The recorder's commands run only inside h264_encode_process, so the second test steps
-// a frame after each command before it looks at the effect. Both tests end by checking that no
-// file appeared in the card's folders.
-EncodedPacket* video_packet(int64_t n, bool key) {
+// EncodeHandler that attaches one by command. Capture times are derived from a counter, at 30 a
+// second unless a case asks for another rate. The recorder's commands run only inside
+// h264_encode_process, so the recorder test steps a frame after each command before it looks at
+// the effect. Every test ends by checking that no file appeared in the card's folders.
+EncodedPacket* video_packet(int64_t n, bool key, int rate = 30) {
     EncodedPacket* p = new EncodedPacket();
     p->type = VIDEO_PACKET;
     if (av_new_packet(&p->av_pkt, 16) == 0 && key) p->av_pkt.flags |= AV_PKT_FLAG_KEY;
-    p->time_val.tv_sec = static_cast<time_t>(1709647629 + n / 30);
-    // Stays below a million, as tv_usec must: the largest value is 29 * 33333 = 966657. Packet 31
-    // gets one second and 33333 microseconds.
-    p->time_val.tv_usec = static_cast<suseconds_t>((n % 30) * 33333);
+    p->time_val.tv_sec = static_cast<time_t>(1709647629 + n / rate);
+    // Stays below a million, as tv_usec must: at 30 a second the largest value is 29 * 33333 =
+    // 966657, and packet 31 gets one second and 33333 microseconds.
+    p->time_val.tv_usec = static_cast<suseconds_t>((n % rate) * (1000000 / rate));
     p->lbr_time_val = p->time_val;
     return p;
 }
@@ -43,6 +43,24 @@
         }
     }
     return n;
+}
+
+// Pushes seconds of video packets into an empty cache, rate a second and each second beginning
+// with a key frame. limit is the number of video packets the cache is set to keep.
+void feed_seconds(CameraCacheMuxer<CameraFileMuxer>* cache, int seconds, int rate, int limit) {
+    const int64_t count = static_cast<int64_t>(seconds) * rate;
+    for (int64_t n = 0; n < count; ++n) {
+        EncodedPacket* p = video_packet(n, n % rate == 0, rate);
+        cache->push_packet(p);
+        // Drops the test's own reference; packets still cached live on the one the muxer holds.
+        p->unref();
+        const int held = cache->get_video_packet_num();
+        // Nothing may be dropped while the cache is still filling.
+        if (n + 1 < limit) {
+            EXPECT_EQ(held, n + 1) << n;
+        }
+        EXPECT_LE(held, limit + 1) << n;
+    }
 }
 
 class CacheMuxerTest : public SettingsTest {
@@ -72,13 +90,7 @@
     cache->SetCacheDuration(2);   // 60 video packets
     // Ten seconds of packets, five times the cache's length, so old groups must be dropped
     // repeatedly.
-    for (int64_t n = 0; n < 300; ++n) {
-        EncodedPacket* p = video_packet(n, n % 30 == 0);
-        cache->push_packet(p);
-        // Drops the test's own reference; packets still cached live on the one the muxer holds.
-        p->unref();
-        EXPECT_LE(cache->get_video_packet_num(), 61) << n;
-    }
+    feed_seconds(cache, 10, 30, 60);
     // Dropped by whole groups from the head: what is left starts at a key frame.
     EXPECT_GE(cache->get_video_packet_num(), 30);
     EXPECT_FALSE(cache->saving());
@@ -86,6 +98,31 @@
     cache->stop_current_job();
     delete cache;
     encoder->unref();
+    EXPECT_EQ(files_on_card(root), 0u);
+}
+
+TEST_F(CacheMuxerTest, KeptPacketsFollowTheDurationAndTheFrameRate) {
+    struct Case {
+        int seconds;
+        int rate;
+    };
+    for (const Case& c : {Case{3, 30}, Case{5, 30}, Case{2, 15}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " a second");
+        CameraCacheMuxer<CameraFileMuxer>* cache = CameraCacheMuxer<CameraFileMuxer>::create();
+        ASSERT_NE(cache, nullptr);
+        BaseVideoEncoder* encoder = new BaseVideoEncoder();
+        cache->set_out_format("mp4");
+        ASSERT_EQ(cache->init_uri(nullptr, c.rate, false), 0);
+        cache->set_encoder(encoder, nullptr, nullptr);
+        cache->SetCacheDuration(c.seconds);
+        // At least twice the longest duration, so every case also drops old groups.
+        feed_seconds(cache, 10, c.rate, c.seconds * c.rate);
+        // A group is one second long, so dropping one leaves all the other seconds.
+        EXPECT_GE(cache->get_video_packet_num(), (c.seconds - 1) * c.rate);
+        cache->stop_current_job();
+        delete cache;
+        encoder->unref();
+    }
     EXPECT_EQ(files_on_card(root), 0u);
 }
 
@@ -126,6 +163,20 @@
     // No encoder start was ever sent, so the cache was the encoder's only user and its stop must
     // end the encoder too.
     EXPECT_EQ(rec->get_h264_encoder(), nullptr);
+
+    // The same recorder caches again, now for longer, and is stopped before the cache is full.
+    EXPECT_EQ(rec->send_cache_data_start(3, nullptr), 0);
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(rec->is_cache_writing());
+    EXPECT_NE(rec->get_h264_encoder(), nullptr);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(step(), 0);
+    CommandWaiter again;
+    rec->send_message(STOP_CACHE, nullptr, &again, &again.cond, false);
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_FALSE(rec->is_cache_writing());
+    EXPECT_EQ(rec->get_h264_encoder(), nullptr);
     delete rec;
     EXPECT_EQ(files_on_card(root), 0u);
 }
